Root texts and meanings come from short fixed-width fields, so a long Chinese text can be cut in the middle of a double-byte character. The root list and the caption then end in a replacement character that looks like corrupted data. Such a text should show the characters that survive, followed by an ellipsis, so the learner sees that it was shortened. Texts ending in whole characters must look as they do today.

rootListEntry and rootCaption pass root.text1, and for library type 4 also root.text2, straight to lexor::fromGbk. Both strings come from 20-byte fields, and a byte limit takes no account of double-byte characters. When such a text is cut one byte into a character, its last byte is a lead byte with no trail byte. fromGbk turns invalid sequences into U+FFFD, so the learner sees a replacement mark at the end of the list entry or the caption. Nothing tells the learner that the text is merely too long for its field.

Take a meaning made of one ASCII letter and ten Chinese characters, which needs 21 bytes. The field keeps 20 of them: the letter, nine whole characters and one lone lead byte. Today rootCaption shows " = ", the letter, the nine characters and U+FFFD. With the new helper, rootFieldText, it shows the same letter and nine characters followed by "…". For a root "act" with the meaning "行动" at position 11, the caption is "  12. act = 行动" both before and after.

The test for a half character has to walk the text from its start. Looking at the last byte alone would be wrong, because the ranges of lead and trail bytes overlap: "行动" ends in 0xAF, which could also start a character. gbkCharLength already gives the right step, 2 for a valid pair and 1 otherwise, so the loop finds where the last character begins. The text is cut only if that position is the final byte and isGbkLeadByte accepts the byte there. gbkCut looks tempting, but it is meant for shortening to a given size. It would not tell me that a half character was dropped, and I need to know that to add the ellipsis.

I keep this in the display functions and leave the RootEntry untouched. Both functions take the root by const reference, and the helper only views the bytes, so the ellipsis cannot reach the record that is saved later. An empty text has no last byte, so it still converts to an empty string. A text cut exactly between two characters cannot be told apart from one that just fits, so it stays as it is. A field holding only a lone lead byte becomes a bare "…", which is still clearer than a replacement mark. An invalid byte elsewhere in the text still goes through fromGbk as before.

The window sets its list items and caption label from these two functions, so it needs no change. A test should pin the 20-byte meaning above for library type 4, and a text1 ending in a lone lead byte in the list entry, with and without learning mode. It should also check that "行动" gains no ellipsis, because that case catches an implementation that inspects only the last byte.

@@ -35,11 +35,30 @@
   return buildReviewList(candidates, tags, tmpDegrees, ranges);
 }
 
+namespace {
+
+// A text field of a root record for display. The field holds 20 bytes, so a longer text can be cut
+// after the first byte of a double-byte character. That lone byte is left out and "…" shows that
+// the text goes on. A text that ends in a whole character is given as it is, even when it fills
+// the field.
+QString rootFieldText(std::string_view bytes) {
+  // Lead and trail bytes overlap, so only a walk from the start tells where the last character
+  // begins.
+  std::size_t lastChar = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += lexor::gbkCharLength(bytes, i)) lastChar = i;
+  const bool halfChar =
+      lastChar + 1 == bytes.size() && lexor::isGbkLeadByte(static_cast<unsigned char>(bytes[lastChar]));
+  if (!halfChar) return lexor::fromGbk(bytes);
+  return lexor::fromGbk(bytes.substr(0, lastChar)) + QStringLiteral("…");
+}
+
+}  // namespace
+
 // A learnDate of -1 means the root was never learned. In learning mode every entry gets one
 // leading character so the texts line up: " act" for an unlearned root and "#act" for a learned
-// one.
+// one. A text cut inside a character ends in "…".
 QString rootListEntry(const RootEntry& root, bool learningMode) {
-  const QString text = lexor::fromGbk(root.text1);
+  const QString text = rootFieldText(root.text1);
   if (!learningMode) return text;
   return (root.learnDate != -1 ? QStringLiteral("#") : QStringLiteral(" ")) + text;
 }
@@ -51,10 +70,11 @@
 }
 
 // listPos is zero-based and shown one-based, so position 11 gives "  12. act". Only library type 4
-// appends the meaning from text2.
+// appends the meaning from text2. Either text ends in "…" when its field cut it inside a
+// character.
 QString rootCaption(int listPos, const RootEntry& root, int rootLibId) {
-  QString caption = QStringLiteral("  %1. %2").arg(listPos + 1).arg(lexor::fromGbk(root.text1));
-  if (rootLibId == 4) caption += QStringLiteral(" = ") + lexor::fromGbk(root.text2);
+  QString caption = QStringLiteral("  %1. %2").arg(listPos + 1).arg(rootFieldText(root.text1));
+  if (rootLibId == 4) caption += QStringLiteral(" = ") + rootFieldText(root.text2);
   return caption;
 }
 
